The tests that examine what the sound device received leave two gaps. The tone test measures only the left output, so a silent or wrong right output would pass it. Nothing checks that muting really gives the device silence, or that the sound returns at the place the ring has reached by then. Both should be covered. The checks on received sound also each do their own arithmetic on interleaved samples, with several versions of the search for the first sound. They should all read the received sound in frames, in one consistent way, with no existing check loosened.

I start from what `received()` hands out today: a plain `std::vector<int16_t>` of interleaved values, left then right. Every test that reads it must remember that frame `i` lives at `2 * i` and `2 * i + 1`. That is a small burden once, but here it is repeated in `check_stream`, in the short-ring test, in the tone test and in the 45-second block test.

The repetition has already drifted. `check_stream` treats a frame as silent when both values are 0. The short-ring test and the tone test skip frames while only the left value is 0. The block test has a lambda called `sounding` that tests both values but returns an index into the values, not a frame number. These variants answer the same question with different units and different rules.

The more serious consequence is in the tone test. It looks for the lowest and highest value and counts crossings using `v[2 * i]` only, which is the left output. The image it runs is probably meant to sound on both outputs alike, since its register comments say every channel goes to both at full level. Yet a device path that lost the right output would still pass.

Mute is the other gap. `FSOUND_SetMute` is part of the sound interface, and the ring carries a `muted` flag that is shared with the audio thread. The summary at the top of the file speaks of order, pace, position and stalled output, but not of what is heard under mute. A moving cursor alone does not prove silence: a device that ignored the flag would move its cursor just as well.

I therefore want a small type, `recording`, that owns the interleaved values and speaks in frames: `frames()`, `left()`, `right()`, `next_sound()`, `next_silence()` and `matches()`. The arithmetic with 2 then exists once. A set of free functions over the vector would also work, but then nothing would stop the next test from indexing the vector directly. The type keeps the values private, so a test has to ask for a frame.

Silence now means that both outputs are 0, everywhere. For the short-ring test this finds the same first frame as before, because its frames are `(f + 1, -(f + 1))` and neither value is ever 0. For the tone test the first sound can only be found at the same frame or earlier, and the measurement still begins 2205 frames after it, so the window stays clear of the start.

For the tone I move the measurement into `swing_between`, which takes the output as a pointer to a member function of `recording`. The test runs it for left and right with the same limits as today: a swing of more than 1000 and a crossing rate within 3 % of the expected one. The expected rate is 2 * 524.288 * (4194304 / 94) / 44100, about 1061 crossings a second, or roughly 477 in the 19845 frames measured. If the right output were constantly 0, the present test would still see those 477 crossings on the left and pass. The new one sees a swing of 0 on the right and fails, and a trace message names the output.

The mute test needs a sound that tells where it comes from. The short-ring test already has one: each frame carries its own place in the ring. I move that filling into a fixture method, `number_ring`, which keeps the same order of lock, exclusive section and unlock, and takes the ring's length. The full ring of 7350 frames fits easily in 16 bits. The order check becomes `check_numbered_ring`, which also compares the right value of the very first frame, something the present loop skips because it starts at `first + 1`.

The test then lets a few callbacks play the numbered ring, mutes, lets six more pass, unmutes and lets three more pass. I count callbacks by watching `plat_sound_ring().cursor` change rather than sleeping for a fixed time, because a loaded machine can hold the device's thread through a short sleep. Each wait has a limit of 3000 ms, so a dead device fails the test and does not hang it.

In the recording I expect sound, then silence, then sound again. If no silence follows the first sound, or no sound follows the silence, `back` equals `heard.frames()` and the first assertion fails. One assertion therefore covers a mute that does nothing and a mute that never ends. I also ask that the silence last at least three callbacks' frames out of the six. The callback under way at either change may fall on either side, so demanding all six would be wrong.

The position is the interesting part. Suppose the last frame before the silence has the left value 3000 and the silence lasts 12288 frames. The ring has then moved on by that many frames, and the first frame heard again must be (3000 + 12288) % 7350 + 1, which is 589. If the output had merely paused the ring, the value would be 3001, and the test would report it. This relies on a muted callback moving the cursor by all its frames. That probably holds, since the ring's cursor is its play position and mute is a separate flag beside it.

The block test changes units but not meaning. If the first block starts with 10 silent frames, `sounding` returns 20 today and `next_sound()` returns 10, and the heard side halves in the same way. The start, the step of the loop, the end condition and the number passed to `holds.near` all move from values to frames together. Leaving one of them behind would mix values with frames, so they have to change at the same time. The number given to `holds.near` comes out the same.

The constructor of `recording` takes a pair of iterators. The place where the machine's finished block is appended to `blocks` probably builds it from such a pair already, so only the element type of `blocks` should need to change. `block_heard` becomes shorter, because `matches` carries the comparison. `matches` also checks that the block fits in what is left, which the loop guarantees anyway but which makes the function safe by itself.

I leave the limits and messages of the existing checks as they are, and nothing outside this test file is affected. The file's opening summary gains the muted ring and the two outputs, so that it still describes what is covered.

@@ -3,8 +3,9 @@
 // blocks streamed into it arrive in order with nothing between them, the wait
 // on the play cursor paces the writer (and a running machine) to real time,
 // the play position moves on between callbacks without passing what the device
-// took, a machine's tune is heard block by block for 45 s, and output that
-// stops or stalls never holds a wait.
+// took, a muted ring plays on in silence, a machine's tone is heard on both
+// outputs and its tune block by block for 45 s, and output that stops or
+// stalls never holds a wait.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -99,6 +100,70 @@
     for (int f = 0; f < block_frames; f++) {
         out[2 * f] = static_cast<int16_t>(1000 + n);
         out[2 * f + 1] = static_cast<int16_t>(-(f + 1));
+    }
+}
+
+// Sound as the device received it, or a block of it as it was made: frames of a
+// left and a right value, interleaved as they are in the ring.
+class recording {
+public:
+    // One of the two outputs: &recording::left or &recording::right.
+    using output = int (recording::*)(size_t) const;
+
+    template <class I>
+    recording(I first, I last) : values_(first, last) {}
+
+    size_t frames() const { return values_.size() / 2; }
+    int left(size_t frame) const { return values_[2 * frame]; }
+    int right(size_t frame) const { return values_[2 * frame + 1]; }
+    bool silent(size_t frame) const { return left(frame) == 0 && right(frame) == 0; }
+    // The first frame from the given one on that sounds, or that is silent;
+    // frames() when there is none.
+    size_t next_sound(size_t from = 0) const {
+        while (from < frames() && silent(from)) from++;
+        return from;
+    }
+    size_t next_silence(size_t from) const {
+        while (from < frames() && !silent(from)) from++;
+        return from;
+    }
+    // Whether the whole of part is heard from the given frame on.
+    bool matches(const recording& part, size_t at) const {
+        return at + part.frames() <= frames() &&
+               std::equal(part.values_.begin(), part.values_.end(),
+                          values_.begin() + static_cast<std::ptrdiff_t>(2 * at));
+    }
+
+private:
+    std::vector<int16_t> values_;
+};
+
+// How far one output swings from one frame to another (exclusive), and how often
+// it crosses the middle of that swing.
+struct swing {
+    int lowest = 32767, highest = -32768;
+    int crossings = 0;
+};
+
+swing swing_between(const recording& heard, recording::output side, size_t from, size_t to) {
+    swing s;
+    for (size_t i = from; i < to; i++) {
+        s.lowest = std::min(s.lowest, (heard.*side)(i));
+        s.highest = std::max(s.highest, (heard.*side)(i));
+    }
+    const int middle = (s.lowest + s.highest) / 2;
+    for (size_t i = from + 1; i < to; i++)
+        s.crossings += ((heard.*side)(i - 1) < middle) != ((heard.*side)(i) < middle);
+    return s;
+}
+
+// The frames from..to (exclusive) play a ring numbered by number_ring round and
+// round in order, whichever of its frames they start at.
+void check_numbered_ring(const recording& heard, size_t from, size_t to, int length) {
+    for (size_t i = from; i < to; i++) {
+        const int expected = i == from ? heard.left(i) : heard.left(i - 1) % length + 1;
+        ASSERT_EQ(heard.left(i), expected) << "frame " << i - from << " of the ring's sound";
+        ASSERT_EQ(heard.right(i), -expected) << "frame " << i - from << " of the ring's sound";
     }
 }
 
@@ -151,14 +216,41 @@
         ASSERT_TRUE(wait_until([&] { return FSOUND_GetCurrentPosition(channel) != 0; }, 3000));
     }
 
+    // Fills the ring, which has this many frames: frame f is (f + 1, -(f + 1)), so
+    // that each frame heard tells its place in the ring and none is silent.
+    void number_ring(int length) {
+        void *p1 = nullptr, *p2 = nullptr;
+        unsigned l1 = 0, l2 = 0;
+        ASSERT_TRUE(FSOUND_Sample_Lock(sample, 0, length * 4, &p1, &p2, &l1, &l2));
+        ASSERT_EQ(l1, static_cast<unsigned>(length * 4));
+        auto* values = static_cast<int16_t*>(p1);
+        // Kept out of the callbacks while the ring is filled: each plays it all or none of it.
+        plat_backend()->sound_exclusive(true);
+        for (int f = 0; f < length; f++) {
+            values[2 * f] = static_cast<int16_t>(f + 1);
+            values[2 * f + 1] = static_cast<int16_t>(-(f + 1));
+        }
+        plat_backend()->sound_exclusive(false);
+        ASSERT_TRUE(FSOUND_Sample_Unlock(sample, p1, p2, l1, l2));
+    }
+
+    // Waits until the device's callback has moved the cursor on this many times.
+    bool callbacks_pass(int count) {
+        for (; count > 0; count--) {
+            const unsigned before = plat_sound_ring().cursor;
+            if (!wait_until([&] { return plat_sound_ring().cursor != before; }, 3000)) return false;
+        }
+        return true;
+    }
+
     // Closes the device, which closes its file, and reads the frames it received.
-    std::vector<int16_t> received() {
+    recording received() {
         FSOUND_Close();
         std::ifstream in(output, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<int16_t> values(bytes.size() / 2);
         std::memcpy(values.data(), bytes.data(), values.size() * 2);
-        return values;
+        return recording(values.begin(), values.end());
     }
 };
 
@@ -168,15 +260,13 @@
     std::string first_fault;
 };
 
-stream_check check_stream(const std::vector<int16_t>& v) {
+stream_check check_stream(const recording& heard) {
     stream_check r;
-    const size_t frames = v.size() / 2;
-    size_t i = 0;
-    while (i < frames && v[2 * i] == 0 && v[2 * i + 1] == 0) i++;
-    r.leading_silence = i;
-    for (size_t k = 0; i + k < frames; k++) {
+    const size_t first = heard.next_sound();
+    r.leading_silence = first;
+    for (size_t k = 0; first + k < heard.frames(); k++) {
         const int n = static_cast<int>(k / block_frames), f = static_cast<int>(k % block_frames);
-        const int16_t left = v[2 * (i + k)], right = v[2 * (i + k) + 1];
+        const int left = heard.left(first + k), right = heard.right(first + k);
         if (left != 1000 + n || right != -(f + 1)) {
             r.first_fault = "frame " + std::to_string(f) + " of block " + std::to_string(n) +
                             " is (" + std::to_string(left) + ", " + std::to_string(right) + ")";
@@ -278,32 +368,43 @@
 TEST_F(DiskSound, ARingShorterThanACallbackPlaysRoundInOrder) {
     constexpr int short_frames = 1001;
     ASSERT_NO_FATAL_FAILURE(start(short_frames));
-    void *p1 = nullptr, *p2 = nullptr;
-    unsigned l1 = 0, l2 = 0;
-    ASSERT_TRUE(FSOUND_Sample_Lock(sample, 0, short_frames * 4, &p1, &p2, &l1, &l2));
-    ASSERT_EQ(l1, static_cast<unsigned>(short_frames * 4));
-    auto* values = static_cast<int16_t*>(p1);
-    // Kept out of the callbacks while the ring is filled: each plays it all or none of it.
-    plat_backend()->sound_exclusive(true);
-    for (int f = 0; f < short_frames; f++) {
-        values[2 * f] = static_cast<int16_t>(f + 1);
-        values[2 * f + 1] = static_cast<int16_t>(-(f + 1));
-    }
-    plat_backend()->sound_exclusive(false);
-    ASSERT_TRUE(FSOUND_Sample_Unlock(sample, p1, p2, l1, l2));
+    ASSERT_NO_FATAL_FAILURE(number_ring(short_frames));
     // Some callbacks of 2048 frames, each two laps of the ring and more.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
 
-    const std::vector<int16_t> v = received();
-    const size_t frames = v.size() / 2;
-    size_t first = 0;
-    while (first < frames && v[2 * first] == 0) first++;
-    ASSERT_LT(first + 4 * short_frames, frames) << "the ring was not heard for four laps";
-    for (size_t i = first + 1; i < frames; i++) {
-        const int expected = v[2 * (i - 1)] % short_frames + 1;
-        ASSERT_EQ(v[2 * i], expected) << "frame " << i - first << " of the ring's sound";
-        ASSERT_EQ(v[2 * i + 1], -expected) << "frame " << i - first << " of the ring's sound";
-    }
+    const recording heard = received();
+    const size_t first = heard.next_sound();
+    ASSERT_LT(first + 4 * short_frames, heard.frames()) << "the ring was not heard for four laps";
+    check_numbered_ring(heard, first, heard.frames(), short_frames);
+}
+
+// Muted, the device is given silence while the ring plays on beneath it: the sound
+// comes back from where the ring has got to, not from where it was left.
+TEST_F(DiskSound, AMutedRingPlaysOnInSilence) {
+    constexpr int muted_callbacks = 6;
+    ASSERT_NO_FATAL_FAILURE(start());
+    sdl_sound_format format;
+    ASSERT_TRUE(sdl_sound_obtained(&format));
+    ASSERT_NO_FATAL_FAILURE(number_ring(ring_frames));
+    ASSERT_TRUE(callbacks_pass(3));
+    ASSERT_TRUE(FSOUND_SetMute(FSOUND_ALL, true));
+    ASSERT_TRUE(callbacks_pass(muted_callbacks));
+    ASSERT_TRUE(FSOUND_SetMute(FSOUND_ALL, false));
+    ASSERT_TRUE(callbacks_pass(3));
+
+    const recording heard = received();
+    const size_t first = heard.next_sound();
+    const size_t muted = heard.next_silence(first);
+    const size_t back = heard.next_sound(muted);
+    ASSERT_LT(back, heard.frames()) << "no silence between two stretches of the ring's sound";
+    // The callbacks under way at the two changes may fall on either side of them.
+    EXPECT_GE(back - muted, static_cast<size_t>(muted_callbacks / 2 * format.samples));
+    ASSERT_NO_FATAL_FAILURE(check_numbered_ring(heard, first, muted, ring_frames));
+    ASSERT_NO_FATAL_FAILURE(check_numbered_ring(heard, back, heard.frames(), ring_frames));
+    // The frames are numbered from 1: the last one heard gives the ring's place after it.
+    const size_t place = static_cast<size_t>(heard.left(muted - 1)) + (back - muted);
+    EXPECT_EQ(heard.left(back), static_cast<int>(place % ring_frames) + 1)
+        << "after " << back - muted << " silent frames";
 }
 
 // The threads of this process that SDL runs its sound devices on (a new one has
@@ -497,35 +598,28 @@
     // Ten more frames' worth of play, so that the last blocks are heard.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    // The tone reached the device: in what was played after the first frames,
-    // the left output crosses its middle twice per period.
-    const std::vector<int16_t> v = received();
-    const size_t frames_received = v.size() / 2;
-    size_t first = 0;
-    while (first < frames_received && v[2 * first] == 0) first++;
-    ASSERT_LT(first + 22050, frames_received) << "no sound reached the device";
+    // The tone reached the device on both outputs: in what was played after the
+    // first frames, each crosses its middle twice per period.
+    const recording heard = received();
+    const size_t first = heard.next_sound();
+    ASSERT_LT(first + 22050, heard.frames()) << "no sound reached the device";
     const size_t from = first + 2205, to = first + 22050;  // half a second, past the start
-    int lowest = 32767, highest = -32768;
-    for (size_t i = from; i < to; i++) lowest = std::min<int>(lowest, v[2 * i]), highest = std::max<int>(highest, v[2 * i]);
-    ASSERT_GT(highest - lowest, 1000);
-    const int middle = (lowest + highest) / 2;
-    int crossings = 0;
-    for (size_t i = from + 1; i < to; i++) crossings += (v[2 * i - 2] < middle) != (v[2 * i] < middle);
     const double seconds = static_cast<double>(to - from) / 44100.0;
     // The sound unit makes 4194304 / 94 samples per emulated second, and they
     // are played at 44100: the tone sounds that much higher.
     const double expected = 2 * 524.288 * (4194304.0 / 94) / 44100;
-    EXPECT_NEAR(crossings / seconds, expected, expected * 0.03);
+    for (const recording::output side : {&recording::left, &recording::right}) {
+        SCOPED_TRACE(side == &recording::left ? "left output" : "right output");
+        const swing s = swing_between(heard, side, from, to);
+        ASSERT_GT(s.highest - s.lowest, 1000);
+        EXPECT_NEAR(s.crossings / seconds, expected, expected * 0.03);
+    }
 }
 
 // The block heard at a place in the stream where block n is due: n itself if
 // it matches, or else the nearest that does; -1 when it is no whole block (torn).
-long block_heard(const std::vector<int16_t>& played, size_t at, const std::vector<std::vector<int16_t>>& blocks,
-                 size_t n) {
-    const auto heard = [&](size_t m) {
-        return m < blocks.size() &&
-               std::equal(blocks[m].begin(), blocks[m].end(), played.begin() + static_cast<std::ptrdiff_t>(at));
-    };
+long block_heard(const recording& played, size_t at, const std::vector<recording>& blocks, size_t n) {
+    const auto heard = [&](size_t m) { return m < blocks.size() && played.matches(blocks[m], at); };
     for (size_t d = 0; d <= 30; d++) {
         if (heard(n + d)) return static_cast<long>(n + d);
         if (d <= n && heard(n - d)) return static_cast<long>(n - d);
@@ -603,7 +697,7 @@
     ASSERT_NO_FATAL_FAILURE(run_image(rising_tone()));
     hold_record holds;
     // Each block as the machine finished it.
-    std::vector<std::vector<int16_t>> blocks;
+    std::vector<recording> blocks;
     blocks.reserve(run_blocks);
     int index_before = machine->sound_sample_index;
     auto block_time = steady::now();
@@ -629,25 +723,20 @@
     ASSERT_EQ(blocks.size(), run_blocks);
     // A lap and more of play, so that the last block is heard.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<int16_t> played = received();
+    const recording played = received();
 
     // Before the first block the device played the silent ring: the first sound
     // heard is the first sound synthesised.
-    const auto sounding = [](const std::vector<int16_t>& v) {
-        size_t i = 0;
-        while (i + 1 < v.size() && v[i] == 0 && v[i + 1] == 0) i += 2;
-        return i;
-    };
-    const size_t first_synthesised = sounding(blocks[0]);
-    ASSERT_LT(first_synthesised, blocks[0].size()) << "the first block is silent";
-    const size_t first_heard = sounding(played);
+    const size_t first_synthesised = blocks[0].next_sound();
+    ASSERT_LT(first_synthesised, blocks[0].frames()) << "the first block is silent";
+    const size_t first_heard = played.next_sound();
     ASSERT_GE(first_heard, first_synthesised) << "nothing was heard";
     const size_t start = first_heard - first_synthesised;
 
     int faults = 0, held_faults = 0;
     std::string report;
     size_t next = 0;
-    for (size_t at = start; next < blocks.size() && at + 2 * block_frames <= played.size(); at += 2 * block_frames) {
+    for (size_t at = start; next < blocks.size() && at + block_frames <= played.frames(); at += block_frames) {
         const long heard = block_heard(played, at, blocks, next);
         if (heard == static_cast<long>(next)) {
             next++;
@@ -656,7 +745,7 @@
         std::string fault = "torn";
         if (heard > static_cast<long>(next)) fault = std::to_string(heard - static_cast<long>(next)) + " skipped";
         else if (heard >= 0) fault = std::to_string(static_cast<long>(next) - heard) + " repeated";
-        if (holds.near((at - start) / (2 * block_frames))) held_faults++;
+        if (holds.near((at - start) / block_frames)) held_faults++;
         else if (faults++ < 10) report += " block " + std::to_string(next) + ": " + fault + ";";
         next = heard >= 0 ? static_cast<size_t>(heard) + 1 : next + 1;
     }
